The query tests run sphere casts only with the default layer mask and trigger setting, with a reach of 100, and without a body to ignore. A sphere cast that disregarded any of these arguments would still pass. Extend the tests so that sphere casts are held to the same layer and trigger cases as single rays, that the sorted list of sphere hits respects both filters, that the distance limit applies to the travel of the sphere's centre, and that a body passed as the one to ignore is skipped. Existing checks must stay as they are.

Sphere casts take the same filters as rays: a maximum distance, a layer mask and a trigger setting, and `PhysicsWorld::SphereCast` also takes a body to ignore. The tests barely use them. The loop over `cases` passes `c.mask` and `c.triggers` to `Physics::Raycast` alone. The `SphereCastAll` call stops after a reach of 100, and so does the `SphereCast` beside the wall. In the car test, only `physics.Raycast` receives the car's `Rigidbody`.

This matters because a sweep probably runs through different Bullet calls and a different result callback than a ray. A correct ray filter therefore says little about the sphere's filter. If `SphereCastAll` lost its mask, the present check would still see `Wall0`, `Wall1` and `Wall2`, because it never asks for a narrower mask. With `~(1u << 8)` the expected list becomes `Wall0` and `Wall2`, so the same fault would leave `Wall1` in the list and fail the comparison.

For the single-hit filters I reuse the case table instead of writing a second one. Each case already carries an origin, a mask, a trigger setting and an expected name, and a thin sphere on the same line should meet the same collider first. The radius has to be small, because a sphere that touched a wall or the trigger at its start would test initial overlap instead of filtering. A radius of 0.25 leaves a gap of 0.25 to the nearest face in each case. The sphere gets its own `RaycastHit`, so the ray's result cannot stand in for it, and the failure messages say when the sphere is the one that failed.

For `SphereCastAll` I repeat the sweep from x = 1.5 twice. With `kAllLayers` and `Collide` the list has to be `Wall0`, `Zone`, `Wall1`, `Wall2`, which checks both that the trigger is let in and that it is sorted by distance. The second sweep leaves out layer 8 and keeps the default trigger setting, so `Wall1` and the trigger both have to be absent. Comparing whole lists is better than checking the number of hits, since a count would not notice a wrong order or a wrong collider.

The distance limit needs care, because `physics.hpp` defines a sphere hit's distance as the travel of its centre. Beside the edge the centre travels 4.1 before contact, so a limit of 3.5 has to give no hit, whereas the present call with 100 always leaves room. Head on from the origin, the front of a sphere of radius 0.5 is half a unit ahead of its centre. It therefore reaches the face at 4.5 after a travel of 4.0. With a limit of 4.2 the sphere hits and a ray from the same origin misses. Asking both pins the meaning of the limit, which a single out-of-reach check would not do.

The hit point in that head-on case lies on the wall, at z = 4.5, while the distance is 4.0. I check both, because confusing the centre with the contact point is an easy mistake. The tolerance is 0.05, the same as the check for 4.1 beside it, since a sweep probably converges iteratively and should not be held to the ray's precision.

For the ignored body I first cast the sphere from z = -5 without one. It has to name `Rear`, carry the car's transform and body, and report a distance near 3.25: the near face of `Rear` is at z = -1.5, which is 3.5 away, less the radius of 0.25. Then the same sweep with the car's `Rigidbody` has to find nothing. Without the first half, the miss could also come from a sphere that was aimed badly. I call `PhysicsWorld` directly here, because the `Physics` functions have no parameter for a body to ignore.

None of this needs a new object in the scene or a new helper, and the ray checks stay as they are. Where a hit is read afterwards, the cast is wrapped in `ASSERT_TRUE`, so a miss ends the test before a null collider is used. I leave out spheres that overlap a collider at their start, because that is a separate rule and not a filter or a limit.

@@ -60,12 +60,20 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = Physics::Raycast(world, c.origin, {0, 0, 1}, hit, 100, c.mask, c.triggers);
+        // A sphere cast takes the same filters. A radius of 0.25 leaves a gap of 0.25 to the nearest
+        // face at the start, so the sphere overlaps nothing there and meets what the ray meets.
+        RaycastHit swept;
+        const bool foundSwept =
+            Physics::SphereCast(world, c.origin, 0.25f, {0, 0, 1}, swept, 100, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(found);
+            EXPECT_FALSE(foundSwept) << "sphere";
             continue;
         }
         ASSERT_TRUE(found) << c.expected;
         EXPECT_EQ(hit.collider->name(), c.expected);
+        ASSERT_TRUE(foundSwept) << "sphere, " << c.expected;
+        EXPECT_EQ(swept.collider->name(), c.expected) << "sphere";
     }
 }
 
@@ -85,6 +93,14 @@
     // the default trigger setting leaves out of the list.
     auto swept = Physics::SphereCastAll(world, {1.5f, 0, 0}, 0.5f, {0, 0, 1}, 100);
     EXPECT_EQ(names(swept), (std::vector<std::string>{"Wall0", "Wall1", "Wall2"}));
+    // Asked for triggers, the same sweep lists the zone in its place by distance.
+    swept = Physics::SphereCastAll(world, {1.5f, 0, 0}, 0.5f, {0, 0, 1}, 100, Physics::kAllLayers,
+                                   QueryTriggerInteraction::Collide);
+    EXPECT_EQ(names(swept), (std::vector<std::string>{"Wall0", "Zone", "Wall1", "Wall2"}));
+    for (size_t i = 1; i < swept.size(); ++i) EXPECT_LE(swept[i - 1].distance, swept[i].distance);
+    // Leaving out layer 8 drops the middle wall alone.
+    swept = Physics::SphereCastAll(world, {1.5f, 0, 0}, 0.5f, {0, 0, 1}, 100, ~(1u << 8));
+    EXPECT_EQ(names(swept), (std::vector<std::string>{"Wall0", "Wall2"}));
 }
 
 TEST_F(QueryFixture, SphereCastHitsWhatARayBesideItMisses) {
@@ -95,6 +111,13 @@
     // The centre passes 0.3 beside the edge, so contact comes when it is sqrt(0.5² - 0.3²) = 0.4
     // before the face: 4.5 - 0.4 = 4.1.
     EXPECT_NEAR(hit.distance, 4.1f, 0.05f) << "the sphere touches the wall's edge at x = 2, z = 4.5";
+    EXPECT_FALSE(Physics::SphereCast(world, {2.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.5f)) << "out of reach";
+    // The limit is on the centre's travel. Head on, the sphere touches the face at 4.5 after 4.0, so
+    // 4.2 is enough for it but not for a ray.
+    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, hit, 4.2f));
+    ASSERT_TRUE(Physics::SphereCast(world, {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.2f));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f) << "the point lies on the wall, not at the centre";
 }
 
 // Both boxes belong to one Rigidbody on the parent, yet each is reported and filtered by its own
@@ -136,6 +159,17 @@
     // are skipped, and nothing else lies within 10 units.
     EXPECT_FALSE(physics.Raycast({10, 0, -5}, {0, 0, 1}, hit, 10, Physics::kAllLayers,
                                  QueryTriggerInteraction::Ignore, car->GetComponent<Rigidbody>()));
+    // A sphere on the same line meets Rear's near face at z = -1.5 after 3.5 - 0.25 = 3.25, and its
+    // hit names the body as the ray's does.
+    ASSERT_TRUE(physics.SphereCast({10, 0, -5}, 0.25f, {0, 0, 1}, hit, 10, Physics::kAllLayers,
+                                   QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->name(), "Rear");
+    EXPECT_NEAR(hit.distance, 3.25f, 0.05f);
+    EXPECT_EQ(hit.transform, &car->transform());
+    EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
+    // With the car's body ignored, the sphere passes both boxes too.
+    EXPECT_FALSE(physics.SphereCast({10, 0, -5}, 0.25f, {0, 0, 1}, hit, 10, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Ignore, car->GetComponent<Rigidbody>()));
 }
 
 TEST_F(QueryFixture, StaticMeshColliderIsHitOnItsTriangles) {
